The settings window tests handle errors loosely. Checks that expect an error read it without first making sure that the operation failed, so a wrong success leads to undefined behaviour instead of a clear failure. The shared set-up takes the created window without looking at the result, and the resize command test hides the reason when it fails. Make these places report what went wrong. Also cover the error answers of the page's commands: a missing settings window for resize, dismiss and open-from-tray, and a failed tray menu hide for open-from-tray. Program behaviour stays as it is.

The operations under test answer a `Status`, which is a `std::expected<void, std::string>`. The checks for a missing window call `.error()` directly on the returned value and compare it with `missing`. That is only valid when the operation failed. If one of them wrongly succeeds, `error()` is called on an object that holds no error, which breaks its precondition and is undefined behaviour. The test exists to catch exactly that regression, and in that case it may crash or compare garbage.

The tray menu test has the same weakness. It stores the result of `tray_menu_open_settings` in `r` and compares `r.error()` with "hide failed", without asking whether `r` holds an error. If the operation dropped the hide error and went on to show the settings window, the first check would already be reading an error that does not exist. The useful check after it, that `window->calls()` is empty, might then never be reached.

The fixture has the mirror image of this problem. `SetUp` dereferences the result of `create_window` at once and casts it. The fake shell can refuse a window, and then it answers a text such as "failed to create window settings". Nothing in the fixture asks for a refusal today, but if creation ever fails, dereferencing the empty result is undefined and the text is lost. A fatal assertion in `SetUp` is the right tool, because GoogleTest then skips the test body, which would otherwise use a `window` pointer that was never set.

For the expected errors I want one small helper, `failed_with`, that returns a `::testing::AssertionResult`. It first asks whether the result is a success and reports that as a failure of its own; only then does it read `error()` and compare. The obvious alternative is an `ASSERT_FALSE` before each comparison, as the resize test already does for `text`. With six operations in a row in the missing-window test, that would mean a named variable and two assertions for each, and a fatal assertion would stop at the first broken operation. With `EXPECT_TRUE(failed_with(...))` every operation in that test still gets its own verdict.

The helper is a template over `Result<T>`, because `Status` is the same type as `Result<void>`, while a command body answers a `Result<json::OrderedJson>`. One definition therefore serves both the direct calls and the command rows. It takes the expected text as a `std::string_view`, so both the literals and the existing `missing` string can be passed. The comparison remains an exact one, so no check becomes weaker than the `EXPECT_EQ` it replaces.

Take `resize_settings_window(shell, 300)` with no window, and suppose it wrongly succeeds. Under the present lines, `.error()` is called on a success and nothing sensible can be said about the outcome. Under the new lines the check fails with "succeeded, expected the error: settings window is missing". If the operation instead fails with some other text, the message gives both the actual and the expected one. When it answers the right text, the check passes as before.

The resize command test needs a lighter touch, since success is what it expects there. `ASSERT_TRUE(args)` and `ASSERT_TRUE(row->body(*args))` do stop the test on failure, but they only say that the value was false. Streaming `args.error()` is enough for the first. The body's result has to go into a variable so that its error can be streamed without running the command a second time. Streaming is safe here, because the streamed expression is evaluated only when the assertion fails, and then the error exists.

The command layer is also a gap in its own right. The page reaches these operations through the rows that `add_settings_window_commands` registers, and a row that swallowed a status would leave the user with a button that silently does nothing. The missing-window test calls only the functions themselves. I therefore add a test that builds the table over a shell with no settings window, runs the three rows, and expects "settings window is missing" from each. It passes a `height` to every row. Only the resize row should need it, and argument reading goes by the declared keys, so the extra key should be harmless for the others. `SCOPED_TRACE` names the row in any failure.

The open-from-tray row has a second error to carry: that of the callback which hides the tray menu. I exercise it in the tray menu test, right after the direct call and before the existing check that `window->calls()` is empty. The callback answers "hide failed", the row must answer the same text, and the single check at the end then covers both routes: neither may have touched the settings window.

I have not seen the bodies of these rows run, so the new expectations rest on the header's contract. It says that every operation answers the missing-window text and that the tray menu's hide error is returned. The rows probably forward the status through `status_result`, which keeps the error text as it is. Nothing outside the tests has to change, and the exact texts stay written out as literals so that a change in wording is noticed.

@@ -10,10 +10,23 @@
 
 using Calls = std::vector<std::string>;
 
+// Passes when the operation failed with exactly this text. A success is reported as such: it
+// has no error() to read.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& r, std::string_view text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error() << ", expected the error: " << text;
+}
+
 struct SettingsWindowTest : ::testing::Test {
   fakes::FakeShell shell;
   fakes::FakeWindow* window = nullptr;
-  void SetUp() override { window = static_cast<fakes::FakeWindow*>(*shell.create_window(settings_window_spec())); }
+  void SetUp() override {
+    auto created = shell.create_window(settings_window_spec());
+    ASSERT_TRUE(created) << created.error();
+    window = static_cast<fakes::FakeWindow*>(*created);
+  }
 };
 
 TEST(SettingsWindowHeight, RoundsUpClampsAndAddsTheFrame) {
@@ -29,8 +42,9 @@
   const auto* row = table.find("resize_settings_window");
   ASSERT_NE(row, nullptr);
   auto args = read_command_args(*row, json::Json{{"height", 300.4}});
-  ASSERT_TRUE(args);
-  ASSERT_TRUE(row->body(*args));
+  ASSERT_TRUE(args) << args.error();
+  auto done = row->body(*args);
+  ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(window->calls(), (Calls{"size 354x303"}));
   auto text = read_command_args(*row, json::Json{{"height", "300"}});
   ASSERT_FALSE(text);
@@ -62,7 +76,15 @@
 
   window->clear();
   auto r = tray_menu_open_settings(shell, [] { return Status(fail("hide failed")); });
-  EXPECT_EQ(r.error(), "hide failed");
+  EXPECT_TRUE(failed_with(r, "hide failed"));
+  // The page's command answers the same error.
+  CommandTable table;
+  add_settings_window_commands(table, shell, [] { return Status(fail("hide failed")); });
+  const auto* row = table.find("tray_menu_open_settings");
+  ASSERT_NE(row, nullptr);
+  auto args = read_command_args(*row, json::Json::object());
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_TRUE(failed_with(row->body(*args), "hide failed"));
   EXPECT_TRUE(window->calls().empty());
 }
 
@@ -79,18 +101,32 @@
 TEST(SettingsWindowMissing, EveryOperationReportsIt) {
   fakes::FakeShell shell;
   const std::string missing = "settings window is missing";
-  EXPECT_EQ(show_settings_window(shell).error(), missing);
-  EXPECT_EQ(toggle_settings_window(shell).error(), missing);
-  EXPECT_EQ(resize_settings_window(shell, 300).error(), missing);
-  EXPECT_EQ(dismiss_settings_window(shell).error(), missing);
-  EXPECT_EQ(tray_menu_open_settings(shell, [] { return Status{}; }).error(), missing);
+  EXPECT_TRUE(failed_with(show_settings_window(shell), missing));
+  EXPECT_TRUE(failed_with(toggle_settings_window(shell), missing));
+  EXPECT_TRUE(failed_with(resize_settings_window(shell, 300), missing));
+  EXPECT_TRUE(failed_with(dismiss_settings_window(shell), missing));
+  EXPECT_TRUE(failed_with(tray_menu_open_settings(shell, [] { return Status{}; }), missing));
   EXPECT_TRUE(shell.events().empty());
   // The reason still reaches the page when the window cannot be shown.
-  EXPECT_EQ(emit_setup_required(shell, "x").error(), missing);
+  EXPECT_TRUE(failed_with(emit_setup_required(shell, "x"), missing));
   auto events = shell.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "setup-required");
   EXPECT_EQ(events[0].payload, json::OrderedJson("x"));
+}
+
+TEST(SettingsWindowMissing, EveryCommandAnswersIt) {
+  fakes::FakeShell shell;
+  CommandTable table;
+  add_settings_window_commands(table, shell, [] { return Status{}; });
+  for (const char* name : {"resize_settings_window", "dismiss_settings_window", "tray_menu_open_settings"}) {
+    SCOPED_TRACE(name);
+    const auto* row = table.find(name);
+    ASSERT_NE(row, nullptr);
+    auto args = read_command_args(*row, json::Json{{"height", 300.0}});
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_TRUE(failed_with(row->body(*args), "settings window is missing"));
+  }
 }
 
 TEST(SettingsWindowSpec, HiddenCentredCardThatSurvivesClosing) {
